The Bayer conversion tests can pass on wrong colours. The nearest neighbour and bilinear results are held against independently computed pictures for the RG mosaic only, so a mix-up between the GR, GB and BG layouts would not show there. The gamma curve check looks at red alone, so a curve that is skipped on green or blue also goes unnoticed.

All four 8-bit Bayer layouts should be checked against values computed in the test, for every interpolation method that has such a reference, and the curve should be checked on all three channels.

The reference side of the Bayer conversion tests knows one mosaic. RgColour, BilinearRg and NearestRg all hard-code red at even x and even y, and Convert always passes kBayerRG8 to the export. So the nearest neighbour and bilinear checks in EachBayerMethodAgainstItsReference say something about RG and nothing about GR, GB or BG. The library's users convert from all four layouts, and the usual demosaicing mistake is exactly a wrong phase for one of them.

The edge-aware check in the same test compares the export with MediaConvert, which is the media library's own conversion. That is a good check of how the export fills its record, but it cannot reveal a phase error inside the library, because both sides would carry it. If the helper also shares the table that translates pixel types, which it probably does, an exchange of two types in that table would cancel out as well. Only a picture computed in the test can settle which sample is red.

There is a second hole of the same sort in the gamma curve check. It compares out[3 * i] with 255 - plain[i].r and never looks at the other two bytes of the pixel. A curve that is applied to red and skipped on green and blue passes today. Both holes let a wrong colour through a test whose job is to catch it, so I treat them as one problem.

The four layouts differ only in where red sits in the 2x2 cell. Blue is always diagonally opposite red, and the two remaining places are green. So a column and a row for red describe a layout completely: (0, 0) for RG, (1, 0) for GR, (0, 1) for GB and (1, 1) for BG. The colour at (x, y) then follows from two questions, whether the row is a red row and whether the column is a red column. Two yes answers mean red, two no answers mean blue, and anything else means green.

With that description the bilinear reference hardly changes. The means over the cross, the diagonals and the two axes do not depend on the layout, and neither does the mirroring at the border, since a step outside that is reflected about the edge sample keeps its parity. Only two lines depend on the phase: the one that finds the pixel's own colour, and the one that decides whether a green pixel stands on a red row. Both must consult the layout instead of assuming zero.

The nearest neighbour reference needs a little more. Red and blue have to be fetched from the layout's corners of the cell, and green from the pixel's own row, in the column that holds neither red nor blue there. On a red row that is the column opposite red, and on a blue row it is red's own column. For RG this gives offset 1 on even rows and 0 on odd rows, which is what the present expression yields, so the RG expectations do not move.

The comment above NearestRg also disagrees with its code. It speaks of the G of the cell's first row over the cell, while the code takes green from the row the pixel is in. Pixmill.h describes method 0 as replicating the same-row G, so the code is right and the comment is wrong. I correct the comment while the function is being generalised, because that rule is precisely what must hold in the other three layouts.

The existing sample pattern is enough to tell the layouts apart. With rows of 12 samples, the first cell holds 0 and 29 over 104 and 133. Today that cell is only ever converted as RG, and its corner pixel must come out as (0, 29, 133). Read as GR, nearest neighbour must give (29, 0, 104) at the corner, and read as GB it must give (104, 0, 29). If those two types were exchanged, red and blue would trade places and the comparison would fail at the first byte.

For the curve, the first two samples of the gamma test's mosaic are 1 and 5, and the first pixel takes its red and green from them. The expected red is 254 and the expected green is 250. If the library left green alone, the output would hold 5 there, and the present loop would not notice because it only compares red. Comparing all three channels makes that fail, with the pixel and channel in the message, the way the loop for the gamma value already reports it.

One alternative is to write a separate reference for each layout. That would mean four copies of the border handling and the rounding, and a slip in one copy would look like a library error. Another is to shift or flip the mosaic until it reads as RG and reuse the present functions, but a shift by one column changes which samples lie at the border and how the cells are grouped, so the reference would need corrections of its own. One function driven by the position of red is shorter and easier to check by eye.

Convert has to be told the pixel type. I add it as a last parameter that defaults to kBayerRG8, so the calls in the gamma and matrix test keep their meaning as they stand. That test can stay on RG: gamma and the matrix work on the demosaiced picture, so the layout has probably no further influence once the demosaic itself is checked for each one. Its reference picture must then name the RG entry explicitly.

The edge-aware method still has no independent reference for a general picture, and I do not want to rebuild its direction choice in the test. What can be computed here is the flat picture, where a mean of equal samples is that sample and a gradient correction is zero. Building the flat mosaic through the layout's own colour function extends that check to the four layouts, and each must return 200, 120 and 40 everywhere, borders included. The method value 7, outside the usual range, stays in that loop.

I leave kBayerVariant out of the table. Pixmill.h says it is demosaiced as BayerRG8, so it adds no new phase, and bilinear is refused for it, so it would need a special case in the middle of the loop. The packed and deeper Bayer types are also not part of this, because they add unpacking to the question of phase and would blur what a failure means.

All the new expectations follow from the documented rules: replication within the cell, rounded means of the nearest two or four samples, and reflection that keeps the mosaic phase. The test should pin down, for each of the four types, the full nearest neighbour and bilinear pictures and the flat colours under every method, with the pixel type in the failure message so that a broken layout is named at once. The overview comment near the top speaks of RG mosaics, which would then be too narrow, so it has to say Bayer instead.

@@ -18,7 +18,7 @@
 // parameterised suite sends a smooth frame of each entry of AllPixelTypes through a save, reads
 // the result back with an independent reader and compares size, channels and samples with an
 // expected picture. The expected picture comes from the samples unpacked here or from
-// MediaConvert. A second fixture converts RG mosaics and holds them against demosaics, gamma and
+// MediaConvert. A second fixture converts Bayer mosaics and holds them against demosaics, gamma and
 // matrix results computed in the test. LoadPXAllFunctions must return 0 before the rest of a test
 // means anything, so each fixture or test asserts it first.
 bool IsMonoSource(uint32_t t) {
@@ -328,14 +328,31 @@
     int r, g, b;
 };
 
-// Colour (0 R, 1 G, 2 B) of the RG mosaic at (x, y).
-int RgColour(int x, int y) { return (y & 1) == 0 ? ((x & 1) == 0 ? 0 : 1) : ((x & 1) == 0 ? 1 : 2); }
+// A Bayer layout, given by where red lies in the 2x2 cell. Blue lies diagonally opposite and green
+// takes the other two places.
+struct Mosaic {
+    uint32_t type;
+    int redX, redY;
+};
+constexpr Mosaic kMosaics[] = {
+    {kBayerRG8, 0, 0},  // R G / G B
+    {kBayerGR8, 1, 0},  // G R / B G
+    {kBayerGB8, 0, 1},  // G B / R G
+    {kBayerBG8, 1, 1},  // B G / G R
+};
+
+// Colour (0 R, 1 G, 2 B) of the mosaic at (x, y).
+int CfaColour(const Mosaic& mosaic, int x, int y) {
+    const bool redRow = (y & 1) == mosaic.redY, redColumn = (x & 1) == mosaic.redX;
+    if (redRow != redColumn) return 1;
+    return redRow ? 0 : 2;
+}
 
 // Reflect-101 index.
 int Mirror(int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); }
 
-// Bilinear demosaic of an RG mosaic: each missing colour the rounded mean of its nearest samples.
-std::vector<Rgb> BilinearRg(const Bytes& m, int w, int h) {
+// Bilinear demosaic: each missing colour the rounded mean of its nearest samples.
+std::vector<Rgb> BilinearReference(const Mosaic& mosaic, const Bytes& m, int w, int h) {
     std::vector<Rgb> out(static_cast<size_t>(w) * h);
     // Reads outside the picture are mirrored about the edge sample: with w = 12, x = -1 reads 1
     // and x = 12 reads 10. Parity is kept, so the sample still has the colour the mosaic would
@@ -344,7 +361,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int c[3];
-            const int own = RgColour(x, y);
+            const int own = CfaColour(mosaic, x, y);
             c[own] = at(x, y);
             // Adding half the divisor first rounds to nearest: neighbours 1, 2, 2, 2 sum to 7, and
             // (7 + 2) / 4 is 2. The diagonal and two-sample means below round the same way.
@@ -354,7 +371,7 @@
             if (own == 1) {
                 // At a green pixel the two missing colours lie on different axes: on a red row red
                 // is left and right and blue above and below, and on a blue row the reverse.
-                const bool redRow = (y & 1) == 0;
+                const bool redRow = (y & 1) == mosaic.redY;
                 c[0] = redRow ? horiz : vert;
                 c[2] = redRow ? vert : horiz;
             } else {
@@ -368,18 +385,21 @@
     return out;
 }
 
-// Nearest neighbour: each 2x2 cell's R, B and the G of its first row over the cell.
-std::vector<Rgb> NearestRg(const Bytes& m, int w, int h) {
+// Nearest neighbour: each 2x2 cell's R and B over the whole cell, and the G of each row over that row.
+std::vector<Rgb> NearestReference(const Mosaic& mosaic, const Bytes& m, int w, int h) {
     std::vector<Rgb> out(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Pixel (5, 3) lies in the cell at (4, 2): red comes from (4, 2), blue from (5, 3) and
-            // green from (4, 3), while (5, 2) above it takes green from (5, 2). Width and height
-            // must be even, or the cell would reach outside the mosaic.
+            // In an RG mosaic pixel (5, 3) lies in the cell at (4, 2): red comes from (4, 2), blue
+            // from (5, 3) and green from (4, 3), while (5, 2) above it takes green from (5, 2).
+            // Width and height must be even, or the cell would reach outside the mosaic.
             const int cx = x & ~1, cy = y & ~1;
-            // Green from the pixel's own row: right of red on red rows, left of blue on blue rows.
-            const int g = m[y * w + cx + ((y & 1) == 0 ? 1 : 0)];
-            out[static_cast<size_t>(y) * w + x] = {m[cy * w + cx], g, m[(cy + 1) * w + cx + 1]};
+            const int red = m[(cy + mosaic.redY) * w + cx + mosaic.redX];
+            const int blue = m[(cy + 1 - mosaic.redY) * w + cx + 1 - mosaic.redX];
+            // Green from the pixel's own row: beside red on red rows, and in red's column, beside
+            // blue, on blue rows.
+            const int greenX = (y & 1) == mosaic.redY ? 1 - mosaic.redX : mosaic.redX;
+            out[static_cast<size_t>(y) * w + x] = {red, m[y * w + cx + greenX], blue};
         }
     return out;
 }
@@ -389,12 +409,13 @@
 class ImageConvert : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(LoadPXAllFunctions(), 0u); }
-    // Converts an RG8 mosaic to RGB8 through the export with the record's settings.
-    Bytes Convert(const Bytes& m, uint32_t w, uint32_t h, QZFG_CONVERT_PIXEL_INFO c) {
+    // Converts an 8-bit mosaic, RG unless told otherwise, to RGB8 through the export with the
+    // record's settings.
+    Bytes Convert(const Bytes& m, uint32_t w, uint32_t h, QZFG_CONVERT_PIXEL_INFO c, uint32_t type = kBayerRG8) {
         // The record arrives by value, so only this copy gets the image blocks and the caller can
         // change one setting and pass its own record again.
         Bytes out(w * h * 3);
-        c.stInputImageInfo = Input(kBayerRG8, m, w, h);
+        c.stInputImageInfo = Input(type, m, w, h);
         c.stOutputImageInfo = {0, 0, kRGB8, out.data(), static_cast<uint32_t>(out.size()), 0, {}};
         // EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal
         // assertion.
@@ -421,26 +442,35 @@
     // Neighbouring samples differ clearly, so a value fetched from the wrong place changes the
     // result: i = 13 gives (377 + 7) % 251 = 133.
     for (int i = 0; i < w * h; ++i) m[i] = static_cast<uint8_t>((i * 29 + (i / w) * 7) % 251);
-    QZFG_CONVERT_PIXEL_INFO c{};
-    c.nCfaMethod = 0;
-    EXPECT_EQ(Convert(m, w, h, c), Flatten(NearestRg(m, w, h))) << "nearest neighbour";
-    c.nCfaMethod = 1;
-    EXPECT_EQ(Convert(m, w, h, c), Flatten(BilinearRg(m, w, h))) << "bilinear";
-    // Edge-aware: exact on a picture of flat colour, and the library's own method 3 elsewhere.
-    c.nCfaMethod = 2;
-    EXPECT_EQ(Convert(m, w, h, c), MediaConvert(kBayerRG8, m, w, h, kRGB8, 2));
-    Bytes flat(w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) flat[y * w + x] = static_cast<uint8_t>(RgColour(x, y) == 0 ? 200 : RgColour(x, y) == 1 ? 120 : 40);
-    // A mean of equal samples is that sample, so each method must return the flat colour exactly,
-    // borders included. Method 7 lies outside 0..2 and must still be accepted.
-    for (uint32_t method : {0u, 1u, 2u, 7u}) {
-        c.nCfaMethod = method;
-        const Bytes out = Convert(flat, w, h, c);
-        for (size_t i = 0; i < out.size(); i += 3) {
-            ASSERT_EQ(out[i], 200) << method;
-            ASSERT_EQ(out[i + 1], 120) << method;
-            ASSERT_EQ(out[i + 2], 40) << method;
+    // The same samples are read in each layout. The first cell holds 0, 29 over 104, 133, so nearest
+    // neighbour gives its corner (29, 0, 104) as GR and (104, 0, 29) as GB: two layouts that trade
+    // places cannot pass.
+    for (const Mosaic& mosaic : kMosaics) {
+        const uint32_t t = mosaic.type;
+        QZFG_CONVERT_PIXEL_INFO c{};
+        c.nCfaMethod = 0;
+        EXPECT_EQ(Convert(m, w, h, c, t), Flatten(NearestReference(mosaic, m, w, h))) << std::hex << t << " nearest neighbour";
+        c.nCfaMethod = 1;
+        EXPECT_EQ(Convert(m, w, h, c, t), Flatten(BilinearReference(mosaic, m, w, h))) << std::hex << t << " bilinear";
+        // Edge-aware: exact on a picture of flat colour, and the library's own method 3 elsewhere.
+        c.nCfaMethod = 2;
+        EXPECT_EQ(Convert(m, w, h, c, t), MediaConvert(t, m, w, h, kRGB8, 2)) << std::hex << t << " edge-aware";
+        Bytes flat(w * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int colour = CfaColour(mosaic, x, y);
+                flat[y * w + x] = static_cast<uint8_t>(colour == 0 ? 200 : colour == 1 ? 120 : 40);
+            }
+        // A mean of equal samples is that sample, so each method must return the flat colour
+        // exactly, borders included. Method 7 lies outside 0..2 and must still be accepted.
+        for (uint32_t method : {0u, 1u, 2u, 7u}) {
+            c.nCfaMethod = method;
+            const Bytes out = Convert(flat, w, h, c, t);
+            for (size_t i = 0; i < out.size(); i += 3) {
+                ASSERT_EQ(out[i], 200) << std::hex << t << " method " << method;
+                ASSERT_EQ(out[i + 1], 120) << std::hex << t << " method " << method;
+                ASSERT_EQ(out[i + 2], 40) << std::hex << t << " method " << method;
+            }
         }
     }
 }
@@ -451,7 +481,8 @@
     // Gives the 64 distinct odd values 1 to 253. Nearest neighbour copies them without averaging,
     // so the later results follow directly from single samples.
     for (int i = 0; i < w * h; ++i) m[i] = static_cast<uint8_t>(i * 4 + 1);
-    const std::vector<Rgb> plain = NearestRg(m, w, h);
+    // Entry 0 is the RG layout, which Convert uses when no type is passed.
+    const std::vector<Rgb> plain = NearestReference(kMosaics[0], m, w, h);
     QZFG_CONVERT_PIXEL_INFO c{};
     c.nCfaMethod = 0;
     // Gamma value 2.2.
@@ -474,7 +505,11 @@
     c.pGammaCurveBuf = curve.data();
     c.nGammaCurveBufLen = 256;
     out = Convert(m, w, h, c);
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(out[3 * i], 255 - plain[i].r) << i;
+    // One curve serves the three channels, so each of them must come out inverted.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int ch[3] = {plain[i].r, plain[i].g, plain[i].b};
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(out[3 * i + k], 255 - ch[k]) << i << "," << k;
+    }
     // A matrix (only when bCCMEnable is exactly 1), gamma off: swap red and blue, halve green, scale 1024.
     c.enGammaType = 0;
     c.pGammaCurveBuf = nullptr;
